findDeviceHolder and processRunning each carry their own walk over the numeric process directories under procRoot, with the same error handling, the same name check and the same conversion to a PID. findDeviceHolder also fills in its result field by field in two branches, one of them three loops and conditions deep. A change to how processes are enumerated has to be made twice, and the two copies can drift apart unnoticed. Please have one walk serve both functions and make findDeviceHolder easier to follow. Results must stay exactly as they are for callers.

Two functions here answer different questions by the same route. findDeviceHolder asks which process has a device open, and processRunning asks whether a process of a given name exists. Both open a directory_iterator on procRoot with an error_code, stop when that code is set, take the filename of the entry, check it with allDigits and turn it into a number with std::stol. Only the test applied to each process differs, so that test is the one thing each function should have to state.

The duplication matters because the loop header holds decisions that are easy to get slightly wrong. It uses the non-throwing constructor and increment(ec), so an unreadable process tree ends the walk quietly and does not throw. If somebody later adjusts that rule, or the check for what counts as a process directory, in one function only, the modem probe could see ModemManager running while the device scan skips the same process. I want that policy written down once, with its comment beside it.

findDeviceHolder has a second problem, which is its shape. It creates an empty holder at the top and then assigns pid and program in the lock branch and again inside the fd loop. The lock branch also sets fromLock, while the scan relies on the default, and a comment has to explain that. The function returns the same variable from four places, and a reader must work out at each one whether it has been filled. Returning a complete DeviceHolder, or an empty one, at each exit makes the outcome plain where it happens.

My solution is a small function template in the anonymous namespace, findProcess, which owns the walk and takes a predicate. It passes the predicate the PID and the directory path, and returns the first PID that the predicate accepts. A template keeps this free of std::function, and the callers can pass lambdas. The alternative of collecting the PIDs into a vector first would also share the loop, but it would read the whole tree even when the first entry matches. Both functions stop at the first match today, and I want to keep that.

The return type needs some care. Using 0 for "nothing found" is tempting, because DeviceHolder uses pid 0 that way. However, a directory named "0" consists of digits, so the walk can legitimately visit PID 0. In processRunning, a match on that entry returns true today, which can probably happen only when the wanted name is empty. With 0 as the marker, that match would turn into false. It is a corner nobody should depend on, but std::optional<long> keeps it intact and separates "no match" from a value at no cost.

The predicate gets the directory as well as the number for a similar reason. The fd scan currently builds its path from it->path(), not from the parsed PID. An entry with leading zeros, such as "0012", parses to 12, so a path rebuilt from the number would name a different directory. Handing over the entry's own path avoids that question. processRunning has no use for the path and leaves that parameter unnamed, since it looks up the name through the PID as it does now.

The fd loop stays inside findDeviceHolder as the lambda hasTargetOpen. It is used only there and needs the canonical target, so moving it to namespace scope would gain little. Its error handling is unchanged: if the fd directory cannot be read, the loop does not run or ends early, the lambda returns false and the walk goes on to the next process. An unreadable link still gives an empty path to compare with the target.

Take a process tree with an entry 4321 whose comm is minicom and whose fd directory links to the device, with no lock file. The present lines skip non-numeric entries, reach the link, and set pid to 4321 and program to "minicom", leaving fromLock false. With the new lines findProcess returns 4321, and the function returns a holder with 4321, "minicom" and false. If the lock file names 4321 and that directory exists, both versions return the same PID and name with fromLock true, without scanning.

For processRunning, suppose the tree holds "self" and "812", and the comm of 812 is ModemManager. Asking for "ModemManager" skips "self", matches at 812 and returns true, before and after. Asking for "minicom" exhausts the walk and returns false, because the optional is empty. A procRoot that does not exist also gives false in both versions, since the iterator reports its error through ec.

The signatures stay as they are, so the callers need no change. The configuration report picks between "locked by " and "open in " from fromLock, so a mix-up of that flag would reach the user as wrong text. A test should therefore pin fromLock for both routes: true for a live lock, and false for a stale lock followed by a match among the open files. It is also worth checking that a process without a readable fd directory does not prevent a later one from being found. The only new header needed is <optional>.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "fax/engine/posix_port_device.h"
@@ -29,6 +30,21 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The first process under procRoot that `matches(pid, directory)` accepts, where `directory` is
+// the process's own entry in the tree; empty when there is none. An unreadable process tree ends
+// the search.
+template <typename Matches>
+std::optional<long> findProcess(const std::string& procRoot, const Matches& matches) {
+    std::error_code ec;
+    for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!allDigits(name)) continue;
+        const long pid = std::stol(name);
+        if (matches(pid, it->path())) return pid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,38 +87,28 @@
 
 DeviceHolder findDeviceHolder(const std::string& device, const std::string& lockDirectory,
                               const std::string& procRoot) {
-    DeviceHolder holder;
     const fs::path lock = fs::path(lockDirectory) / fax::lockFileNameFor(device);
     const long pid = parseLockPid(readFileHead(lock, 64));
     std::error_code ec;
     // A stale lock, whose PID is no longer present under procRoot, falls through to the scan.
-    if (pid > 0 && fs::exists(fs::path(procRoot) / std::to_string(pid), ec)) {
-        holder.pid = pid;
-        holder.program = processName(pid, procRoot);
-        // Only the lock-file path sets fromLock; a holder found by the scan leaves it false.
-        holder.fromLock = true;
-        return holder;
-    }
+    if (pid > 0 && fs::exists(fs::path(procRoot) / std::to_string(pid), ec))
+        return {pid, processName(pid, procRoot), /*fromLock=*/true};
     // No lock: look for the device among the open files of the processes we may see.
     const fs::path target = fs::weakly_canonical(device, ec);
-    if (ec) return holder;
-    // An unreadable process tree ends the loop; an fd directory that cannot be read only skips
-    // that process.
-    for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!allDigits(name)) continue;
+    if (ec) return {};
+    // An fd directory that cannot be read only skips that process.
+    const auto hasTargetOpen = [&target](long, const fs::path& directory) {
         std::error_code e;
-        for (fs::directory_iterator fd(it->path() / "fd", e), fdEnd; !e && fd != fdEnd; fd.increment(e)) {
+        for (fs::directory_iterator fd(directory / "fd", e), fdEnd; !e && fd != fdEnd; fd.increment(e)) {
             std::error_code le;
             // A link that cannot be read yields an empty path, which never equals the target.
-            if (fs::read_symlink(fd->path(), le) == target) {
-                holder.pid = std::stol(name);
-                holder.program = processName(holder.pid, procRoot);
-                return holder;
-            }
+            if (fs::read_symlink(fd->path(), le) == target) return true;
         }
-    }
-    return holder;
+        return false;
+    };
+    const std::optional<long> opener = findProcess(procRoot, hasTargetOpen);
+    if (!opener) return {};
+    return {*opener, processName(*opener, procRoot), /*fromLock=*/false};
 }
 
 std::string describeHolder(const DeviceHolder& holder) {
@@ -114,13 +120,9 @@
 }
 
 bool processRunning(const std::string& wanted, const std::string& procRoot) {
-    std::error_code ec;
-    for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Compares the cleaned comm name exactly and returns at the first match.
-        if (allDigits(name) && processName(std::stol(name), procRoot) == wanted) return true;
-    }
-    return false;
+    // Compares the cleaned comm name exactly and stops at the first match.
+    const auto hasName = [&](long pid, const fs::path&) { return processName(pid, procRoot) == wanted; };
+    return findProcess(procRoot, hasName).has_value();
 }
 
 }  // namespace pellora::maintenance
